When a profile text cannot be read, ReadProfileText returns the first problem but has already written into the caller's ProfileReading. Its old tables are gone, fragments read before the problem are in their place, and the box size and thin-walled flag may come from the rejected text. A caller that passes anything but a throwaway copy loses its profile. A failed read should leave the ProfileReading exactly as it was on entry. Texts that read today must give the same content as before, and every problem must keep its line number and wording.

The damage comes from how Reader holds its target. Its constructor binds content_ to reading.Content by reference, so everything written through content_ lands directly in the caller's object. Read begins by clearing FragmentTable and PointTables there, before it has looked at a single line. ReadProfileText does the same with the flag and sets reading.ThinWalled to false first. From that moment the caller's previous tables are lost, whatever the text turns out to contain.

The rest of the reading adds to that. A fragment header pushes an entry into FragmentTable, appends an empty point table and sets reading_.ThinWalled immediately. A point row is pushed before its fields are checked, because PointFieldProblem needs to see it in the table. So when Read returns problem_, the caller holds the old box size or the new one, the fragments before the failure, and often a last fragment that is empty or ends in the refused row.

Take a reading that enters with BMax "100" and one good fragment, and a text of six lines: "&-HxB 300x400;3", "Fr-1-M0;", "0;S;0;0;0;0", "Fr-end", "Fr-2-M0;" and "Fr-end". The sixth line closes fragment 2, which has no points, so the problem is reported at line 5, its header line. By then BMax is "300", the old fragment is gone, and FragmentTable has two entries, the second with an empty point table. I want the same problem at line 5, with BMax still "100" and the old fragment in place.

The flag has the same weakness. If the text is "Fr-1-L0;" followed by "0;G;0;0;0;0", the first row is not of type S and reading fails at line 2. Today ThinWalled is already true at that point, although nothing usable was read. With the flag held back until success, it keeps whatever value the caller passed in.

The contract in the header tells callers to read into a staging copy, because a reading is unusable after a problem. That is honest, but it makes each caller responsible for something the reader can guarantee at little cost. ProfileDocument.cpp and ProfilePreview.cpp both stop when ReadProfileText returns a problem, so a stricter guarantee probably changes nothing for them. The staging advice becomes more cautious than necessary, but following it remains correct.

The direct remedy is for Reader to own its content_ as a value and to write to the caller only once. I keep the reference reading_, and after the last CloseFragment succeeds Read moves content_ into reading_.Content and assigns thinWalled_ to reading_.ThinWalled. Every failing path returns before that point. This also covers an exception thrown during reading, for example when memory runs out, since the caller's object has not been touched by then either.

I considered saving a copy of reading at the start and restoring it on failure. That copies tables which a successful read throws away, and it needs a restore on each way out, including exceptions. Building the result separately needs neither. Wrapping the present Reader in ReadProfileText around a full copy of the reading would also work, but it would copy the old tables only for Read to clear them at once.

The entry values need care, because three of them matter to the result. BMax, HMax and UnitIndex must survive when the text has no header line, so the constructor copies exactly those from reading.Content. The tables of content_ start empty and thinWalled_ starts false, which replaces both the clearing in Read and the reset in ReadProfileText. A text without any fragment header therefore still ends with empty tables and a flag of false, as it does now.

The state of the open fragment is spread out today: inFragment_ says whether there is one, headerLine_ says where it began, and its data is whatever sits at the back of the two tables. Since the reader now holds its own data anyway, I gather these into an OpenFragment struct in a std::optional named open_. It carries the entry, the points, the thin-walled kind and the header line. The two tables of content_ then contain only fragments that were closed with points.

That moves some work from the header to CloseFragment. The header only fills open_, and closing checks for points, records the flag and moves the entry and the points into the tables. A header line closes the previous fragment before it is read itself, so FragmentCount still counts exactly the earlier fragments when the expected sequence number is worked out. The flag still describes the last header, because a read that succeeds has closed every fragment it opened.

The message for a fragment without points needs attention, because it takes its number from content_.FragmentCount(), and that count no longer includes the open fragment. I take the number from the entry's FragmentNumberField instead. A header is accepted only when this text equals the expected sequence number, so the wording is the same: in the six-line text above it is 2 either way. The line number comes from open_->HeaderLine, which is set from line_ where headerLine_ was set.

ReadPoint keeps its order of checks. It pushes the row into open_->Points, then tests the start type, then the fields from X to t, and passes the same growing table to PointFieldProblem. The thin-walled kind is read from open_ instead of being derived again from the code of the last fragment for every point. Both come from IsThinWalledCode on the same code, so the answers agree. ReadLine now asks whether open_ holds a fragment, which is the question inFragment_ answered.

One cost remains. The caller's old tables now live until the new ones are complete, whereas today they are cleared at the start. For a caller that passes a fresh ProfileReading this makes no difference. For one that passes a full profile, the peak memory includes both, and that is unavoidable if the old profile is to survive a failure. The final step moves the tables and strings, so it copies no points. std::move brings in the utility header, which I include explicitly.

A test should fill a ProfileReading with a recognisable box size, unit, fragment and a ThinWalled of true, run the six-line text through it, and compare every field with its entry value as well as the reported line 5. A second case should fail in the middle of a point row after a complete fragment. On the successful side, a text without a header line must keep the entry box size while replacing the tables, and a last fragment without "Fr-end" must still reach the tables. A repeat with a valid text after a failed one would show that nothing is left over.

@@ -3,9 +3,10 @@
  * fragment's header and its live point rows, and a closing line. Written rows are renumbered from
  * 0, and point references are shifted past deleted rows. ReadProfileText runs a Reader over the
  * lines in order. A header line sets the box size and unit, and each fragment header must carry
- * the next sequence number and a valid code before it opens a new point table. Point lines go into
- * the open fragment and are checked field by field, and the first failure stops reading with its
- * line number.
+ * the next sequence number and a valid code before it opens a new fragment. Point lines go into
+ * the open fragment and are checked field by field, and the fragment joins the tables when it is
+ * closed. The first failure stops reading with its line number. The Reader builds its result
+ * apart from the caller's ProfileReading, which is replaced only when the whole text was read.
  */
 #include "ProfileTextFormat.h"
 
@@ -14,6 +15,8 @@
 #include "NumberHelpers.h"
 #include "NumberParse.h"
 #include "PointCellRules.h"
+
+#include <utility>
 
 namespace {
 
@@ -88,27 +91,42 @@
     return fields;
 }
 
+// A fragment whose header line was read and which is not closed yet. It joins the tables when it
+// is closed, so the tables hold only fragments that have points.
+struct OpenFragment
+{
+    std::vector<QString> Entry; // number, code, parameter string
+    f_VS Points;
+    bool ThinWalled = false;
+    int HeaderLine = 0;
+};
+
 class Reader
 {
 public:
     Reader(const NumberLocale &locale, ProfileReading &reading, int language)
-        : locale_(locale), language_(language), reading_(reading), content_(reading.Content)
-    {
+        : locale_(locale), language_(language), reading_(reading)
+    {
+        // Only the box size and the unit are taken over: they keep their entry values unless a
+        // header line replaces them. The tables start empty.
+        content_.BMax = reading.Content.BMax;
+        content_.HMax = reading.Content.HMax;
+        content_.UnitIndex = reading.Content.UnitIndex;
     }
 
     std::optional<ProfileTextProblem> Read(const QStringList &lines)
     {
-        // Only the tables are cleared. BMax, HMax and UnitIndex keep their entry values unless a
-        // header line replaces them.
-        content_.FragmentTable.clear();
-        content_.PointTables.clear();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             line_ = static_cast<int>(i + 1);
             if (!ReadLine(lines[i])) return problem_;
         }
         // Closes the last fragment, so a text without a final Fr-end still has that fragment
-        // checked for points.
+        // checked for points and added to the tables.
         if (!CloseFragment()) return problem_;
+        // The caller's reading is written only here, after the last check, so it holds either its
+        // entry values or the whole text.
+        reading_.Content = std::move(content_);
+        reading_.ThinWalled = thinWalled_;
         return std::nullopt;
     }
 
@@ -129,7 +147,7 @@
         if (line == FragmentEnd) return CloseFragment();
         if (line.startsWith(u'&')) return ReadHeader(line);
         if (line.startsWith(FragmentPrefix)) return CloseFragment() && ReadFragmentHeader(line);
-        if (inFragment_ && !line.isEmpty()) return ReadPoint(line);
+        if (open_ && !line.isEmpty()) return ReadPoint(line);
         return true;
     }
 
@@ -185,30 +203,32 @@
             semicolon < 0 ? QString() : NormalizeDecimalSeparator(rest.mid(semicolon + 1), locale_);
         if (!IsValidCode(code)) return Fail(line_, Text(TextId::NotAFragmentCode).arg(code));
 
-        content_.FragmentTable.push_back({number, code, parameters});
-        content_.PointTables.emplace_back();
-        // Overwritten by every fragment header, so after reading it describes the last fragment.
-        reading_.ThinWalled = IsThinWalledCode(code);
-        inFragment_ = true;
-        headerLine_ = line_;
-        return true;
-    }
-
+        // The fragment stays apart from the tables until it is closed.
+        open_ = OpenFragment{{number, code, parameters}, {}, IsThinWalledCode(code), line_};
+        return true;
+    }
+
+    // Checks the open fragment, if there is one, and moves it into the tables.
     bool CloseFragment()
     {
-        if (!inFragment_) return true;
-        inFragment_ = false;
+        if (!open_) return true;
         // A fragment without point lines is reported at its header line, not at the line that
         // closed it.
-        if (content_.PointTables.back().empty())
-            return Fail(headerLine_,
-                        Text(TextId::FragmentWithoutPoints).arg(content_.FragmentCount()));
-        return true;
-    }
-
+        const QString number = open_->Entry[FragmentNumberField];
+        if (open_->Points.empty())
+            return Fail(open_->HeaderLine, Text(TextId::FragmentWithoutPoints).arg(number));
+        // Overwritten by every closed fragment, so after reading it describes the last fragment.
+        thinWalled_ = open_->ThinWalled;
+        content_.FragmentTable.push_back(std::move(open_->Entry));
+        content_.PointTables.push_back(std::move(open_->Points));
+        open_.reset();
+        return true;
+    }
+
+    // Called only while a fragment is open.
     bool ReadPoint(const QString &line)
     {
-        f_VS &points = content_.PointTables.back();
+        f_VS &points = open_->Points;
         const int row = static_cast<int>(points.size());
         std::vector<QString> point = SplitPointLine(line, locale_);
         // The stored number is the row index, whatever number the line carried.
@@ -220,7 +240,7 @@
         const QString &type = point[PointTypeField];
         if (row == 0 && type != u"S") return Fail(line_, Text(TextId::FragmentStartNotS));
 
-        const bool thinWalled = IsThinWalledCode(content_.FragmentTable.back()[FragmentCodeField]);
+        const bool thinWalled = open_->ThinWalled;
         // Checks the fields from X to t in order and reports only the first problem.
         for (int field = PointXField; field <= PointThicknessField; ++field) {
             if (auto problem =
@@ -233,11 +253,12 @@
     const NumberLocale &locale_;
     int language_;
     ProfileReading &reading_;
-    ProfileContent &content_;
+    // What was read so far; it goes to reading_ when the whole text was read.
+    ProfileContent content_;
+    bool thinWalled_ = false;
+    std::optional<OpenFragment> open_;
     std::optional<ProfileTextProblem> problem_;
-    bool inFragment_ = false;
     int line_ = 0;
-    int headerLine_ = 0;
 };
 
 } // namespace
@@ -281,7 +302,7 @@
                                                   const NumberLocale &locale,
                                                   ProfileReading &reading, int language)
 {
-    // Reset first, so a text without fragment headers reads as not thin-walled.
-    reading.ThinWalled = false;
+    // After a problem, reading still holds its entry values. A text without fragment headers
+    // reads as not thin-walled, with empty tables.
     return Reader(locale, reading, language).Read(lines);
 }
